A caller's text is measured before the trace lock is taken and read again when the line is composed, so another thread can change it in between. The line then stays within its storage but can come out malformed. A text that has become shorter puts its terminator and the leftover characters behind it into the trace. A line feed that was not there at measuring starts a line at the first column, without the continuation blanks. Such a text should still give a well-formed trace line, and lines from unchanged texts must stay exactly as they are.

ComposeLine works from a LineText: a pointer to the caller's characters, their number and the number of line feeds among them. These counts are taken before the lock, while the characters are copied only when the line is built. The writer calls MeasureText first and ComposeLine later, so there is a real interval in which the text's owner can write to its buffer. The present comment already admits this case, but it promises only that nothing past the measured end is read.

That promise keeps the memory accesses safe, but it says nothing about the content of the line. The loop runs at most text.lineFeeds times and looks only for line feeds. Whatever follows the last one it handles goes out through a plain wmemcpy up to the measured end. A terminator that now lies inside the measured range is copied like any other character, and so is a line feed beyond the measured number.

Take a text measured as "abcd", with length 4 and no line feeds, whose owner then writes a terminator over the "c". Today the text part of the line becomes "ab", a zero character, "d", and then CR LF. With the new code the text ends at the zero character, so the line ends in "ab" and CR LF. The final SetSize takes the length from out, so the shorter result needs no extra bookkeeping.

The second case is a text measured as "one two", length 7 and no line feeds, in which the blank becomes a line feed. Today the loop does not run at all, and the trace receives "one", a bare line feed and "two" at the first column, where a new trace line would normally begin. The storage was reserved for zero continuations, so there is no room to indent "two" properly. I put a blank in place of such a surplus line feed, which needs no additional room and gives "one two" on a single line.

Adding a search for the terminator directly in the caller's buffer would be the smaller change, but it would not settle the matter. The present code reads each run before a line feed it handles twice, once in std::find and once in wmemcpy, and the text can change between those two reads as well. Measuring again under the lock has the same weakness. The decisions have to be made on characters that nobody else writes to, so I copy the text once and examine only the copy.

The copy does not need a second buffer. The reserved storage already includes spread, the number of continuation blanks for all measured line feeds, and I place the copy exactly that far behind the text's column. It then ends two characters before total, which leaves the room for CR LF. Composing proceeds from front to back: each run moves down, and its line feed and blanks go in behind it.

This is safe because the gap between out and from starts at text.lineFeeds times continuation and shrinks by one continuation for each line feed handled. Fill therefore never writes beyond the next unread character. The source and destination of a run can overlap, so the move has to be wmemmove instead of wmemcpy. When every measured line feed has been found, the gap is zero and the rest is already in place, so MoveDown skips the move. A text without line feeds is therefore copied once and not moved.

For an unchanged text the result is the same as before. With prefixLength 21, no indentation and the text "a\nb", textColumn is 22, continuation is 26 and total is 53. The copy starts at offset 48. The "a" moves to 22, the line feed goes to 23, and the blanks fill 24 to 49. The "b" already stands at 50, with CR LF behind it, and the length is 53, just as the present code produces.

If the text now holds fewer line feeds than were measured, the loop stops early and the remaining run moves down over the unused gap, so some reserved storage simply stays unused. A text changed during the copy itself can still give a mixture of old and new characters. I accept that, because the trace cannot know which version the owner meant, and the line still keeps its form. The limit checks and the reserve call come before anything is written, so the length error is raised under the same conditions.

A test can reproduce all this without threads: call MeasureText on a writable buffer, alter the buffer, then call ComposeLine with the old measurement. It should pin down a shortened text, a surplus line feed, a line feed that has disappeared, and a surplus one after a measured one. It should also compare unchanged texts with no line feeds, one, several, and one at the very end against the exact expected line.

@@ -1,6 +1,7 @@
 // line_compose.cpp - a time-prefixed line from the caller's text: the text measured (its
-// length and line feeds) before the lock is taken, and the line composed in lineBuffer's own
-// storage in one pass.
+// length and line feeds) before the lock is taken, then copied once to the end of lineBuffer's
+// own storage and spread out there. Only that copy is examined, so the line is well formed
+// even if the text's owner changes the text after it was measured.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -68,6 +69,23 @@
 }
 #endif
 
+// Copies the measured characters of `text` to `copy` and returns the end of the copied text:
+// its first terminator if the text was shortened since it was measured, else the measured end.
+// This is the only read of the caller's characters while a line is composed.
+wchar_t* TakeCopy(wchar_t* copy, const JOVTraceAccess::LineText& text) {
+  const size_t length = static_cast<size_t>(text.length);
+  std::wmemcpy(copy, text.chars, length);
+  return std::find(copy, copy + length, L'\0');
+}
+
+// Moves the characters from `from` up to `end` to `out`, which lies at or before `from` in
+// the same storage, and returns the place behind them. The two ranges may overlap.
+wchar_t* MoveDown(wchar_t* out, const wchar_t* from, const wchar_t* end) {
+  const size_t count = static_cast<size_t>(end - from);
+  if (out != from) std::wmemmove(out, from, count);
+  return out + count;
+}
+
 void Fill(wchar_t* out, unsigned long long count, wchar_t c) {
   for (unsigned long long i = 0; i < count; ++i) out[i] = c;
 }
@@ -92,7 +110,9 @@
   if (textColumn >= limit || text.length >= limit ||
       (text.lineFeeds != 0 && continuation > limit / text.lineFeeds))
     throw std::length_error("JOVString::_Grow invalid length parameter");
-  const unsigned long long total = textColumn + text.length + text.lineFeeds * continuation + 2;
+  // The blanks of all continuations: how far the text's end moves when it is spread out.
+  const unsigned long long spread = text.lineFeeds * continuation;
+  const unsigned long long total = textColumn + text.length + spread + 2;
   if (total >= limit) throw std::length_error("JOVString::_Grow invalid length parameter");
   line.reserve(static_cast<unsigned>(total));
 
@@ -102,22 +122,25 @@
   *out++ = L' ';
   Fill(out, indentation, L' ');
   out += indentation;
-  // The text was measured before the lock: nothing here reads past the measured end, even
-  // if its owner changed it meanwhile.
-  const wchar_t* from = text.chars;
-  const wchar_t* const end = text.chars + text.length;
+  // The text was measured before the lock and its owner may have changed it meanwhile: it is
+  // read once, up to the measured end, and the line is made from that copy. The copy stands
+  // `spread` characters behind its column; each continuation uses up its share of that gap,
+  // so `out` never passes `from`.
+  wchar_t* from = out + spread;
+  wchar_t* const end = TakeCopy(from, text);
   for (unsigned long long feeds = text.lineFeeds; feeds > 0; --feeds) {
-    const wchar_t* feed = std::find(from, end, L'\n');
+    wchar_t* const feed = std::find(from, end, L'\n');
     if (feed == end) break;
-    std::wmemcpy(out, from, static_cast<size_t>(feed - from));
-    out += feed - from;
+    out = MoveDown(out, from, feed);
     *out++ = L'\n';
     Fill(out, continuation, L' ');
     out += continuation;
     from = feed + 1;
   }
-  std::wmemcpy(out, from, static_cast<size_t>(end - from));
-  out += end - from;
+  // Line feeds beyond the measured number have no room for a continuation: a blank takes the
+  // place of each, so that the text behind it does not start at the first column.
+  std::replace(from, end, L'\n', L' ');
+  out = MoveDown(out, from, end);
   *out++ = L'\r';
   *out++ = L'\n';
   *out = L'\0';
